The aerobics instructor picks each routine at random from three fixed animations, whether or not the current look has them. A look that has only some of the three can therefore be asked for a routine it can't show. We want the instructor to choose evenly among the routines the look does have, with the audience cued for the routine performed, so that looks with a partial set are usable. Looks with all three must behave as before.

While finished is unset, each 57 draws a number, reduces it modulo 3 to k, plays kMoves[k], and cues the audience with the same k. The look is never asked whether it has that animation. If a look has only Aerobic1 and Aerobic2, about a third of the steps ask for Aerobic3. What the sprite then shows, and for how long, depends on how SetAnimByName treats an unknown name. That still has to be checked, but it is probably not a usable routine. The timer for the next 57 is also taken from that call's result.

ShowSprite already has AnimationLength, which returns false when no animation has exactly the given name, so the instructor can ask before choosing. I will collect the indices of the routines the look has and draw from that list. A simpler way is to keep the draw modulo 3 and move on to the next available routine when the chosen one is missing. That would play one of the remaining two twice as often as the other. Drawing modulo the number of available routines keeps the choice even. Drawing again until an available routine comes up is worse, because runs must repeat exactly from a seed, and the number of Rand calls per step would then depend on the look.

With the default generator, an unseeded thread's first draw is 41. Today 41 modulo 3 is 2, so the step plays Aerobic3 and cues 2, even for a look without Aerobic3. For a look with Aerobic1 and Aerobic2 the list becomes 0, 1, and 41 modulo 2 is 1, so the step plays Aerobic2 and cues 1. For a look with all three, the list is 0, 1, 2 and the same draw still gives Aerobic3 and cue 2. The cue has to carry the routine's own index rather than its place in the list: with only Aerobic1 and Aerobic3, the draw of 41 lands on the second entry, and the audience must get 2.

There are two cases with nothing to collect: no look at all, and a look with none of the three names. In both I will fall back to all three indices, which keeps today's choice and also avoids a remainder by zero. A performer without a sprite takes 1.0 second for each animation, so that act still advances. The cast to unsigned stays in front of the remainder, because a replaced generator may return any int, including a negative one.

Tests should pin a partial look whose missing routine is in the middle, checking both the animation name and the cue's data, and a look with a single routine, which must be chosen for any draw. They should also confirm that a complete look, a look with none of the routines and a missing look keep today's choice for a given draw, and that every routine step makes exactly one Rand call.

@@ -29,6 +29,27 @@
 // One eighth turn further than Front: d from 0 to 3 gives 4, 2, 0 and 6, where Front gives 3, 1, 7
 // and 5.
 int CabaretArrival(int d) { return Mod(12 - 2 * d, 8); }
+
+// The instructor's routines; the audience is cued with the index of the one played.
+constexpr int kRoutineCount = 3;
+const char* const kRoutines[kRoutineCount] = {"Aerobic1", "Aerobic2", "Aerobic3"};
+
+// Lists in owned the indices of the routines the look has animations for, in order, and gives
+// their number. Without a look, or with one that has none of them, all are listed, so the number
+// is never 0.
+unsigned OwnedRoutines(const ShowSprite* look, int (&owned)[kRoutineCount]) {
+  unsigned count = 0;
+  if (look) {
+    float seconds = 0.0f;
+    for (int i = 0; i < kRoutineCount; ++i) {
+      if (look->AnimationLength(kRoutines[i], seconds)) owned[count++] = i;
+    }
+  }
+  if (count == 0) {
+    for (int i = 0; i < kRoutineCount; ++i) owned[count++] = i;
+  }
+  return count;
+}
 
 // Leaving a solo show is allowed only from states 0 and 1.
 bool SoloExit(const Base& b) { return b.state <= 1; }
@@ -85,12 +106,14 @@
       // A 59 does not cut a routine short. If it comes during Aerobic2, the next 57 plays
       // Aerobic_To_Stand and sets action_state to 1, and the 57 after that enters state 6.
       if (!finished) {
-        static const char* const kMoves[3] = {"Aerobic1", "Aerobic2", "Aerobic3"};
-        // The cast comes before the remainder, so k stays within 0 to 2 even for a negative draw.
-        // The cue below carries the same k; the closing animation's cue carries 4.
-        const int k = static_cast<int>(static_cast<unsigned>(game::Rand()) % 3);
+        int owned[kRoutineCount] = {};
+        const unsigned count = OwnedRoutines(look.get(), owned);
+        // One draw whatever the look has. The cast comes before the remainder, so the index stays
+        // below count even for a negative draw. The cue below carries the routine's own number k,
+        // not its place in owned; the closing animation's cue carries 4.
+        const int k = owned[static_cast<unsigned>(game::Rand()) % count];
         Mode(1);
-        After(Play(kMoves[k]));
+        After(Play(kRoutines[k]));
         Cue(60, k, 64, 0.0f);
       } else if (action_state == 0) {
         Mode(1);
